The brevalt stage's diver waves assume a screen 800 px wide. The paired wave, the single-file wave and the scattered wave use fixed x values. On a wider screen the pair is off centre, the single file misses the middle, and the scattered divers never reach the right part of the screen. The maid wave at 34000 ms already follows the screen width reported by the engine.

The three diver waves should keep their proportions at whatever width the engine reports. At a width of 800 every diver must start exactly where it does today, with unchanged heights and timing.

The diver rows use literal x positions. The row starting at 5000 ms spawns at x 300 and 500, the one at 12000 ms spawns at 400, and the scattered row computes `r2 * 800`. These numbers only make sense if the screen is 800 px wide: 300 and 500 are then symmetric about the middle, 400 is the middle, and 800 is the full width. The maid row at 34000 ms makes no such assumption, because it goes through `HalfWidth()`, which asks `g_engine` for the width. So one timeline mixes two ideas of how wide the screen is.

With a width of 1024 the middle is at 512. The present pair at 300 and 500 lies entirely to the left of it, and the single file at 400 is 112 px off centre. In the scattered row, an `r2` of 0.25 gives x 200, and even an `r2` of 1 would give only 800, so the last 224 px get no diver. `NextRandom()` probably returns values from 0 up to 1, since that row and the maid row both use it as a fraction.

I want the columns expressed as shares of the width, with one helper, `AcrossScreen`, that turns a share into an x. The pair becomes 0.375 and 0.625, the single file becomes 0.5, and the scattered row passes `r2` directly, because a random fraction of the width is already a share. At 1024 the pair then starts at 384 and 640, the single file at 512, and an `r2` of 0.25 gives 256. At 800 the same shares give 300, 500, 400 and 200, which are the present values.

The alternative is to build on `HalfWidth()` and place the pair 100 px to either side of it. That would centre the pair, but its spacing would stay at 200 px however wide the screen is, so the wave would look narrower on a larger screen. The scattered row would also need twice the half width, which loses a pixel when the width is odd. Shares treat all three rows the same way and keep the proportions of the formation.

Exactness at 800 matters because the stage must not shift for current play. The shares 0.375, 0.5 and 0.625 are eighths, so a `float` holds them exactly, and their products with 800 are exact too. For the scattered row, `r2 * 800` and `AcrossScreen(r2)` multiply the same two `float` values. An odd width is the one case where the two helpers disagree: at 801 `HalfWidth()` gives 400, while a share of 0.5 gives 400.5. Half a pixel is harmless for a spawn position, but I record it in the comment so that nobody takes the helpers for interchangeable.

The width has to be read when a wave fires, not when the table is built. The table is a static object, and `g_engine` is probably not ready while static objects are being initialised. Calling the helper inside each lambda avoids that, and it is also what the maid row does with `HalfWidth()`. In the scattered row both random draws stay ahead of the spawn call, so `r1` still sets the height and `r2` the column, and the random sequence is consumed as before.

I limit this to the divers because `BrevaltSuitDiver::Spawn` takes the position of a diver directly, so this table alone decides where it starts. Singers and sailors receive a side number, and their controllers mirror x as 800 − x themselves. The rows' start and end times, intervals and easy extras stay as they are, and so do the starting heights of −50 and `-50 - r1 * 50`.

A test should run the three diver rows with an engine reporting 800 and expect x 300 and 500, then 400, then 200 for an `r2` of 0.25 with y −75 for an `r1` of 0.5. The same rows at 1024 should give 384 and 640, then 512, then 256, with the same heights. Changing the reported width between two ticks would also confirm that the value is read on each tick and not kept from the first one.

@@ -4,7 +4,8 @@
  * The constructor creates every controller and then calls Build(). SpawnWaves hands kTimeline to
  * RunTimeline, and each row's lambda reaches the controllers through the flow passed to it. Two
  * rows also advance the flow's own counters, singerRow_ and maidStep_, so their spawn places shift
- * from tick to tick.
+ * from tick to tick. The three diver rows and the first maid row take their x from the screen's
+ * width, read anew at each tick.
  */
 #include "stages/brevalt/brevalt_stage_flow.h"
 
@@ -48,6 +49,18 @@
 // 400.5.
 float HalfWidth() { return static_cast<float>(g_engine->GetScreenWidth() / 2); }
 
+// The fixed diver columns as shares of the screen's width, 0 at the left edge and 1 at the right.
+// On a screen 800 px wide they stand at x 300, 400 and 500.
+constexpr float kDiverLeftShare = 0.375f;
+constexpr float kDiverMiddleShare = 0.5f;
+constexpr float kDiverRightShare = 0.625f;
+
+// The x at a share of the screen's width. Nothing is rounded here: the middle of a width of 801 is
+// 400.5, where HalfWidth gives 400.
+float AcrossScreen(float share) {
+  return share * static_cast<float>(g_engine->GetScreenWidth());
+}
+
 }  // namespace
 
 using Flow = BrevaltStageFlow;
@@ -56,11 +69,16 @@
 const TimelineRow<Flow> BrevaltStageFlow::kTimeline[9] = {
     {5000, 12000, kWaveTimer, 2000, 1000,
      [](Flow& f) {
-       // Two divers per tick, at x 300 and x 500, both starting 50 px above y 0.
-       f.divers_->Spawn(300, -50);
-       f.divers_->Spawn(500, -50);
+       // Two divers per tick, an eighth of the width to either side of the middle, both starting
+       // 50 px above y 0.
+       f.divers_->Spawn(AcrossScreen(kDiverLeftShare), -50);
+       f.divers_->Spawn(AcrossScreen(kDiverRightShare), -50);
      }},
-    {12000, 16000, kWaveTimer, 1400, 0, [](Flow& f) { f.divers_->Spawn(400, -50); }},
+    {12000, 16000, kWaveTimer, 1400, 0,
+     [](Flow& f) {
+       // One diver per tick, down the middle of the screen.
+       f.divers_->Spawn(AcrossScreen(kDiverMiddleShare), -50);
+     }},
     {20000, 30000, kWaveTimer, 1500, 0, [](Flow& f) { f.singers_->Spawn(-50, f.NextRandom() * 200, kSideEither); }},
     {34000, 47000, kWaveTimer, 1100, 800,
      [](Flow& f) { f.maids_->Spawn(HalfWidth() + f.NextRandom() * HalfWidth(), -50, kPathDrawn); }},
@@ -69,10 +87,11 @@
     {65000, 71000, kWaveTimer, 1000, 500,
      [](Flow& f) {
        // r1 is drawn before r2, so r1 sets the height and r2 the column; with r1 0.5 and r2 0.25
-       // the diver starts at (200, −75).
+       // the diver starts at (200, −75) on a screen 800 px wide. r2 is the column's share of the
+       // width, so the divers scatter over the whole screen.
        const float r1 = f.NextRandom();
        const float r2 = f.NextRandom();
-       f.divers_->Spawn(r2 * 800, -50 - r1 * 50);
+       f.divers_->Spawn(AcrossScreen(r2), -50 - r1 * 50);
      }},
     {74000, 84000, kWaveTimer, 1800, 1000,
      [](Flow& f) {
